The source-buffer checker tests leave several refusals and limits loosely pinned. The case for a differing chroma pitch also runs past its chunk, so a checker that ignored the pitches could still pass it. The only wider pitch tried is 384, which would also satisfy a stricter alignment than 16. Please make that refusal rest on the pitch difference alone. Also cover padded pitches and rounded heights down to the last byte, pictures larger than the current size, and a resolution that shrinks, refuses an oversized update and grows back. Consistent layouts for other sizes should not need hand-worked offsets.

The truth table says that each rejected case aims at one rule, and that is what gives a refusal its meaning. A bare false does not say which rule fired, so a case that breaks two rules proves neither of them. I therefore start by checking whether the rejected layouts keep that promise.

The case named "chroma pitch differs" does not. It sets `pitch_uv` to 336 and leaves the rest at the defaults, so chroma starts at 76800 and the chunk holds 115200 bytes. At that pitch the 120 chroma lines take 40320 bytes and end at 117120, which is 1920 bytes past the chunk. A checker that never compared the two pitches, but measured chroma by its own pitch, would still return false here.

The remedy is to give the chunk exactly the bytes that the wider chroma pitch asks for: `offset_uv + 336 * 120`, or 117120. Chroma now ends where the chunk ends, 336 is a multiple of 16 and above the width of 320, and the difference between the pitches is what remains to be refused. The expected answer is still false. The name of the case already states the rule, so I am sharpening an existing claim and not adding a new one.

I also want the difference in the other direction. With luma at 336 and chroma at 320, a layout sized for 336 has its chroma offset at 80640 and a chunk of 120960 bytes. Chroma at pitch 320 ends at 119040, well inside the chunk, and both pitches are aligned and not below the width. A comparison that only caught a wider chroma plane would let this one through.

The accepted pitches have a similar weakness. The table tries 384, which is a multiple of 128, and rejects 328. A checker that demanded 32 or 64 would satisfy both cases, although the rule in the case name is a multiple of 16. Pitch 336 is the next multiple of 16 above the width and not a multiple of 32, so accepting it pins the step itself.

The size limit needs to be tested at a padded pitch as well. The "chunk one byte short" case uses the default layout, where pitch and width are both 320, so it cannot tell whether the size comes from the pitch or from the width. At pitch 384 the planes need 138240 bytes. A chunk of 138239 has to be refused, while a size worked out from the width would wrongly be satisfied with 115200.

Moving chroma by 16 is refused today because it then ends at 115216. I add the matching accepted case, with the same move and a chunk that is 16 bytes larger. Together the two show that a gap between the planes is allowed and that the end of chroma is what counts. I deliberately add no case where chroma starts inside luma: the pixmap helper that returns the chroma offset expects luma to fit below it, and such a layout may well stop the program before the checker answers.

The size mismatches in the table only go downwards, to a width of 304 and a height of 232. I add a picture 16 pixels wider and one 8 lines taller, each with pitch, offset and chunk that suit its own size. That way the refusal comes from the picture size and not from a buffer that is too small for it.

These cases all need consistent layouts, and at present the comment in `Layout` tells each case to set the offset and chunk itself. More hand-worked products would make the table harder to trust. I considered turning the offset and chunk into values computed inside `Layout`, but the rejected cases depend on breaking one field while the others stay put. A separate function, `packed()`, which returns an ordinary `Layout`, keeps both possibilities: a case can start from a tight layout and then spoil a single field.

`packed()` has to round the height up to 8 lines, because the planes are sized that way. For 320 by 236 at pitch 320 it gives an offset of 76800 and a chunk of 115200, the same values that the existing padded layout spells out. I leave that padded layout in place, so the rounding also stays checked against figures that do not come from the helper.

The height test itself has a loose spot. Its `exact` layout places chroma at 320 times 236, which is 75520, and uses a chunk of 113280 bytes, so the offset and the chunk are too small at once. I add a layout where only the offset has grown to 76800. Even 118 unrounded chroma lines would then end at 114560, past the chunk, so that refusal belongs to the chunk.

A further test runs the heights 232, 234, 236, 238 and 240, accepting the tight layout and refusing it with one byte less. The height 232 is already a multiple of 8 and needs 111360 bytes, while the other four share 115200. This also guards the helper: if it rounded too little, the first check would fail, and if it rounded too much, the shortened chunk would still fit and the second check would fail. I use even heights only, since 4:2:0 chroma halves the line count.

The resolution test stops once the checker has shrunk to 160 by 120 and has accepted one small layout. I build that layout with `packed(160, 120, 160)`, which gives the same offset of 19200 and chunk of 28800, and I also test it one byte short. Next comes a small picture in a buffer laid out for the full channel size. Its chroma starts at 76800 and ends at 96000 within 115200 bytes, so it should be accepted; reusing full-size buffers after a shrink is probably the ordinary case.

The rest follows from the checker's contract, which refuses a size beyond the channel's maximum and keeps the current one. After the shrink, a width of 336 or a height of 248 must still fail and leave 160 by 120 in force. Growing the height alone to 240, and then returning to 320 by 240, must succeed, and the small layout must be refused after each step. An implementation that lowered its maximum along with the current size would fail there. All of this goes through the existing functions of the checker, so no production code has to change.

@@ -14,7 +14,8 @@
 // Checks the checker against buffers built from a Layout, whose defaults describe a 320x240
 // picture that fits exactly. A test initialises a checker from a channel, alters a Layout and lets
 // check() turn it into a real buffer with pixmap metadata. The expected answers cover single
-// mismatches, height rounding and a change of resolution.
+// mismatches, chunks that lack their last byte, height rounding, and a resolution that shrinks and
+// grows back.
 constexpr int kWidth = 320;
 constexpr int kPitch = 320;
 
@@ -35,8 +36,8 @@
 	int pitch_y = kPitch;
 	int pitch_uv = kPitch;
 	int offset_uv = kPitch * 240;
-	// 76800 luma bytes plus 38400 chroma bytes. The fields are independent, so a case that changes
-	// the pitch has to set the offset and chunk itself to keep them consistent.
+	// 76800 luma bytes plus 38400 chroma bytes. The fields are independent, so that a case can
+	// spoil one alone; packed() gives a consistent set for another size or pitch.
 	int64_t chunk = kPitch * 240 * 3 / 2;
 	bool other_fourcc = false;
 };
@@ -55,6 +56,20 @@
 	return ok;
 }
 
+// The tightest layout that fits a picture: chroma right behind luma and no spare byte, with both
+// planes sized for the height rounded up to 8 lines.
+Layout packed(int width, int height, int pitch)
+{
+	const int lines = (height + 7) / 8 * 8;
+	Layout l;
+	l.width = width;
+	l.height = height;
+	l.pitch_y = l.pitch_uv = pitch;
+	l.offset_uv = pitch * lines;
+	l.chunk = int64_t(pitch) * lines * 3 / 2;
+	return l;
+}
+
 TEST(SrcBufferChecker, TruthTable)
 {
 	TEncChanParam ch = channel(240);
@@ -63,8 +78,10 @@
 	EXPECT_EQ(checker.tFourCC, AL_FOURCC('N', 'V', '1', '2'));
 
 	// Each rejected case aims at one rule. Pitch 328 is above the width and gets a matching offset
-	// and chunk, leaving only its remainder of 8 modulo 16. Moving chroma by 16 makes it end at
-	// 76816 + 38400 = 115216, past the 115200-byte chunk.
+	// and chunk, leaving only its remainder of 8 modulo 16. A chroma pitch of 336 gets a chunk with
+	// room for its 120 lines, leaving only the difference from the luma pitch. Moving chroma by 16
+	// makes it end at 76816 + 38400 = 115216, past the 115200-byte chunk; with 16 more bytes in the
+	// chunk the same move is fine.
 	struct Case {
 		const char *name;
 		std::function<void(Layout &)> change;
@@ -74,14 +91,20 @@
 	const Case cases[] = {
 	        {"fits", [](Layout &) {}, true},
 	        {"larger chunk", [](Layout &l) { l.chunk += 4096; }, true},
-	        {"wider pitch", [](Layout &l) { l.pitch_y = l.pitch_uv = 384; l.offset_uv = 384 * 240; l.chunk = 384 * 360; }, true},
+	        {"gap before chroma", [](Layout &l) { l.offset_uv += 16; l.chunk += 16; }, true},
+	        {"wider pitch", [](Layout &l) { l = packed(kWidth, 240, 384); }, true},
+	        {"pitch 16 above the width", [](Layout &l) { l = packed(kWidth, 240, kWidth + 16); }, true},
+	        {"wider picture", [](Layout &l) { l = packed(kWidth + 16, 240, kWidth + 16); }, false},
+	        {"taller picture", [](Layout &l) { l = packed(kWidth, 248, kPitch); }, false},
 	        {"other width", [](Layout &l) { l.width = 304; }, false},
 	        {"other height", [](Layout &l) { l.height = 232; }, false},
 	        {"other format", [](Layout &l) { l.other_fourcc = true; }, false},
 	        {"pitch below the width", [](Layout &l) { l.pitch_y = l.pitch_uv = 304; }, false},
-	        {"pitch not a multiple of 16", [](Layout &l) { l.pitch_y = l.pitch_uv = 328; l.chunk = 328 * 360; l.offset_uv = 328 * 240; }, false},
-	        {"chroma pitch differs", [](Layout &l) { l.pitch_uv = 336; }, false},
+	        {"pitch not a multiple of 16", [](Layout &l) { l = packed(kWidth, 240, 328); }, false},
+	        {"chroma pitch differs", [](Layout &l) { l.pitch_uv = 336; l.chunk = l.offset_uv + 336 * 120; }, false},
+	        {"chroma pitch below luma's", [](Layout &l) { l = packed(kWidth, 240, 336); l.pitch_uv = kPitch; }, false},
 	        {"chunk one byte short", [](Layout &l) { l.chunk -= 1; }, false},
+	        {"wider pitch, chunk one byte short", [](Layout &l) { l = packed(kWidth, 240, 384); l.chunk -= 1; }, false},
 	        {"chroma past the chunk", [](Layout &l) { l.offset_uv += 16; }, false},
 	};
 	// clang-format on
@@ -109,12 +132,32 @@
 	exact.offset_uv = kPitch * 236;
 	exact.chunk = kPitch * 236 * 3 / 2;
 	EXPECT_FALSE(check(checker, exact));
+	// Growing the offset alone is not enough: even 118 chroma lines would end at 114560, past the
+	// 113280-byte chunk.
+	Layout offset_only = exact;
+	offset_only.offset_uv = kPitch * 240;
+	EXPECT_FALSE(check(checker, offset_only));
 	// The metadata still says 236 lines; only the chroma offset, 75520 to 76800, and the chunk,
 	// 113280 to 115200, grow to 240 lines.
 	Layout padded = exact;
 	padded.offset_uv = kPitch * 240;
 	padded.chunk = kPitch * 240 * 3 / 2;
 	EXPECT_TRUE(check(checker, padded));
+}
+
+// 232 lines need no padding and the other heights all need 240 lines. Taking the tight layout and
+// refusing it with one byte less pins the rounding from both sides.
+TEST(SrcBufferChecker, RoundedHeightIsExactToTheByte)
+{
+	for (int height : {232, 234, 236, 238, 240}) {
+		TEncChanParam ch = channel(height);
+		TSrcBufferChecker checker;
+		AL_SrcBufferChecker_Init(&checker, &ch);
+		Layout l = packed(kWidth, height, kPitch);
+		EXPECT_TRUE(check(checker, l)) << height;
+		l.chunk -= 1;
+		EXPECT_FALSE(check(checker, l)) << height;
+	}
 }
 
 TEST(SrcBufferChecker, UpdateResolution)
@@ -133,13 +176,31 @@
 	ASSERT_TRUE(AL_SrcBufferChecker_UpdateResolution(&checker, 160, 120));
 	// The checker now expects 160x120, so the layout accepted above no longer fits.
 	EXPECT_FALSE(check(checker, Layout{}));
-	Layout small;
-	small.width = 160;
-	small.height = 120;
-	small.pitch_y = small.pitch_uv = 160;
-	small.offset_uv = 160 * 120;
-	small.chunk = 160 * 180;
+	const Layout small = packed(160, 120, 160);
 	EXPECT_TRUE(check(checker, small));
+	Layout small_short = small;
+	small_short.chunk -= 1;
+	EXPECT_FALSE(check(checker, small_short));
+	// A buffer laid out for the channel's full size can carry the smaller picture.
+	Layout roomy;
+	roomy.width = 160;
+	roomy.height = 120;
+	EXPECT_TRUE(check(checker, roomy));
+
+	// A refusal after the shrink keeps the smaller size.
+	EXPECT_FALSE(AL_SrcBufferChecker_UpdateResolution(&checker, kWidth + 16, 120));
+	EXPECT_FALSE(AL_SrcBufferChecker_UpdateResolution(&checker, 160, 248));
+	EXPECT_EQ(checker.iCurrentWidth, 160);
+	EXPECT_EQ(checker.iCurrentHeight, 120);
+	EXPECT_TRUE(check(checker, small));
+
+	// The limit is still the channel's size, so the picture can grow back, one side at a time.
+	ASSERT_TRUE(AL_SrcBufferChecker_UpdateResolution(&checker, 160, 240));
+	EXPECT_TRUE(check(checker, packed(160, 240, 160)));
+	EXPECT_FALSE(check(checker, small));
+	ASSERT_TRUE(AL_SrcBufferChecker_UpdateResolution(&checker, kWidth, 240));
+	EXPECT_TRUE(check(checker, Layout{}));
+	EXPECT_FALSE(check(checker, small));
 }
 
 } // namespace
